In the SwapScript scenario test, seed() does the whole preparation in one long body, and a comment placed above the script steps has to explain its order. The party size, the attack order's SortID, the picture file names and the script's folder marker are repeated as bare literals between the preparation and the checks, so changing one can leave another behind. Make the preparation readable as a short sequence of named stages, and give each of those shared values one definition in the C++ code. What is seeded, run and checked must stay the same.

The body of seed() handles several separate jobs in sequence. It saves settings, inserts a campaign row and nine characters, asks the game's sort for the expected candidate, prepares the folder for pictures, writes the script, runs the program and reloads the settings. Only blank lines and comments separate these jobs, and the order matters. The comment that explains the order stands above kSteps, although it describes the fixture and the test body rather than the steps.

The second weakness is repeated literals. The party size appears as id <= 3 when the rows are inserted and again as ASSERT_GT(mFirstByAttack, 3) in the test body. The attack order is the number 9 in seed() and again in the check on SortID. The list of three picture names is written out in full in both places, as is the expression mShots + "/" + name. If someone adds a picture to one list only, either an old file survives from an earlier run or the new picture is never checked.

The script marker has the same problem on a smaller scale. The loop searches for "SHOTS" and then replaces 5 characters, and a comment has to say that the marker's length is the 5. A named marker whose size() supplies the length makes that remark unnecessary. The steps themselves still contain the text SHOTS, because they are a plain raw string, so the constant has to agree with them; placing it directly below the steps keeps the two close together.

I split seed() into stages inside the fixture: fillTables, firstCandidateByAttack, removeOldShots and writeScript. After the first settings, seed() is then just those calls, the run and the reload. I prefer this to moving code into the shared StartupScenario base, because the characters, the sort and the steps belong to this one scenario. The existing run() already shows the pattern of a helper called from seed(), so the new helpers fit the class as it is.

One detail needs care when the inserts move out. ASSERT_TRUE returns only from the function that contains it. Today a failed insert leaves seed() at once, so the program is never started on a half-filled save. If seed() merely called a helper, it would carry on after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes seed() return as well. The only difference is one more failure message in a case that already fails.

For the expected candidate, the present loop walks the sorted records, takes the first one whose deck_number is 0, stores its id in mFirstByAttack and breaks. That is a search, so std::find_if states it more directly, and the function can return the id. When no record matches, it returns 0, which is also what mFirstByAttack holds today in that case, because the member starts at 0. The check in the test body that rejects 0 keeps its meaning.

An example shows that the result does not change. Suppose the sort returns ids 2, 8 and 5 with deck_number 2, 0 and 0. The present loop skips id 2, stores 8 and stops. The new search also passes over id 2 and returns 8. With an empty list, the present loop leaves 0 in the member, and the new function returns 0.

SortID has to be cleared after the sort and before the program runs, so that the 9 found at the end can only come from the popup. getSortedUserCharaRecords returns its records by value, so I can keep them in a local, clear SortID immediately and search afterwards. Setting and clearing then stand close together in one function. UD::saveInt flushes at once outside a Batch, so the program still starts from a settings file in which SortID is 0.

The row values do not change either. For id 3 the insert writes deck_number 3, and for id 5 it writes 0, whether the comparison is with the literal 3 or with a constant of that value. The level formula stays as it is: id 5 gets 1 + 35 % 20, which is 16. The remark that lists the levels of ids 4 to 9 currently sits beside the sort, and I move it next to the formula that produces them.

The picture folder is now held in mShots, a member that is empty until the middle of seed() and that the test body relies on later. Its value depends only on buildDir(), which is static, so a small static function can return it and a second one can build the path of a named picture. This removes a piece of state and the need to assign it before use. The folder itself does not change, and it is still created before the old pictures are removed.

The marker replacement also gives the same text. In the line screenshot SHOTS/status.png, the marker begins at index 11. The present code replaces 5 characters there with the folder, and the new code replaces kShotsMarker.size() characters, which is also 5. I keep the search restarting at the beginning, together with the comment that the folder's path must not contain the marker, because changing how the search proceeds is not part of this clean-up. writeScript returns the path of the script, and the unnamed stream still closes the file before the program reads it.

Some literals stay. The pairs (1, 1) and (0, 0) in the checks are the expected database values, and they are easiest to judge when written out. The id 1 of the leader is also left alone, since the comment on the inserts explains it. The includes need a small adjustment: std::find_if needs <algorithm> and the marker needs <string_view>. <cstdio> and <sys/wait.h> can go, because the pipe and the exit status are handled in StartupScenario.h, which includes both itself.

No new test case is needed, because this file is itself the test and its checks pin the behaviour down. The exit status must be 0, the candidate's id must lie above the party's ids, SortID must end as 9, the two characters must have traded places, and the three pictures must not be empty. All of these checks remain with the same expected values. The comment about the exit status coming first moves to the fixture, where it describes the code directly below it.

@@ -6,16 +6,12 @@
 #include "Common.h"
 #include "WXSqlite.h"
 
-#include <cstdio>
-#include <sys/wait.h>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Prepares a save, lets the built program play the steps below on it as a separate run, then
-// compares the database, settings and pictures it left. Nearly all of this happens in seed(), in a
-// fixed order: fill the tables, work out the expected candidate with the game's own sort, write
-// the script, run it, reload the settings. The test body only reads results, starting with the
-// exit status because the other checks mean nothing after a failed run.
+// What the built program plays; SHOTS stands for the folder of the pictures.
 const char* const kSteps = R"(# start-up, offline, to the home screen
 wait 8
 tap-node Main[0]/changeButton
@@ -42,6 +38,17 @@
 screenshot SHOTS/status.png
 )";
 
+constexpr std::string_view kShotsMarker = "SHOTS";
+// The pictures the steps take.
+const char* const kShotNames[] = { "sorted.png", "swapped.png", "status.png" };
+// Ids 1 to kPartySize are the party at the start.
+constexpr int kPartySize = 3;
+// The "SortID" of the order by attack, chosen in the popup with sort9.
+constexpr int kSortByAttack = 9;
+
+// Prepares a save, lets the built program play kSteps on it as a separate run, then compares the
+// database, settings and pictures it left. The test body only reads results, starting with the
+// exit status because the other checks mean nothing after a failed run.
 class SwapScript : public StartupScenario {
 protected:
     bool offline() const override { return true; }
@@ -51,43 +58,59 @@
         installSampleSet(dir);
         UD::saveInt("TutorialID", 1);
         UD::saveInt("firstGold", 1);
+        ASSERT_NO_FATAL_FAILURE(fillTables());
+        mFirstByAttack = firstCandidateByAttack();
+        removeOldShots();
+        run(dir, writeScript(dir));
+        // This start reads what the program left.
+        engine::UserDefault::getInstance()->reload();
+    }
+
+    static void fillTables()
+    {
         auto* db = WXSqlite::getInstance();
         ASSERT_TRUE(db->insertData("campaign", "id", "1"));
-        // Members 1-3 (1 the leader), ids 4-9 outside the party at levels that spread their attack.
+        // The party (1 the leader), then ids 4-9 outside it at levels that spread their attack:
+        // 9, 16, 3, 10, 17 and 4 (for id 5, 1 + 35 % 20 = 16).
         for (int id = 1; id <= 9; ++id)
             ASSERT_TRUE(db->insertData("user_character", "chara_id, level, deck_number, leader_flag",
                                        std::to_string(id) + ", " + std::to_string(1 + (id * 7) % 20) + ", "
-                                           + std::to_string(id <= 3 ? id : 0) + ", " + (id == 1 ? "1" : "0")));
-        // The candidate the attack order puts first.
-        UD::saveInt("SortID", 9);
-        // The expected id is taken from the sort itself, passing over party members. Ids 4 to 9
-        // have levels 9, 16, 3, 10, 17 and 4: for id 5, 1 + 35 % 20 = 16.
-        for (const auto& record : Common::getInstance()->getSortedUserCharaRecords())
-            if (record.at("deck_number") == 0) {
-                mFirstByAttack = record.at("id");
-                break;
-            }
+                                           + std::to_string(id <= kPartySize ? id : 0) + ", " + (id == 1 ? "1" : "0")));
+    }
+
+    // The id the game's own sort puts first outside the party; 0 when there is none.
+    static int firstCandidateByAttack()
+    {
+        UD::saveInt("SortID", kSortByAttack);
+        const auto records = Common::getInstance()->getSortedUserCharaRecords();
         // Cleared again so that the 9 checked at the end must come from the popup's sort9 button
         // and not from this setup.
         UD::saveInt("SortID", 0);
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [](const auto& record) { return record.at("deck_number") == 0; });
+        return first == records.end() ? 0 : first->at("id");
+    }
 
-        mShots = buildDir() + "/test-artefacts/scenario/SwapScript";
-        std::filesystem::create_directories(mShots);
-        // Pictures of an earlier run would satisfy the size checks even if this run took none.
-        for (const char* name : { "sorted.png", "swapped.png", "status.png" })
-            std::filesystem::remove(mShots + "/" + name);
+    // Pictures of an earlier run would satisfy the size checks even if this run took none.
+    static void removeOldShots()
+    {
+        std::filesystem::create_directories(shotsDir());
+        for (const char* name : kShotNames)
+            std::filesystem::remove(shotPath(name));
+    }
+
+    // Writes kSteps with the real folder in place of each marker; returns the script's path.
+    static std::string writeScript(const std::string& dir)
+    {
         std::string steps = kSteps;
-        // Puts the real folder in place of each SHOTS marker, whose length is the 5. The search
-        // restarts at the beginning, so the folder's path must not contain the marker.
-        for (std::size_t at; (at = steps.find("SHOTS")) != std::string::npos;)
-            steps.replace(at, 5, mShots);
+        // The search restarts at the beginning, so the folder's path must not contain the marker.
+        for (std::size_t at; (at = steps.find(kShotsMarker)) != std::string::npos;)
+            steps.replace(at, kShotsMarker.size(), shotsDir());
         const std::string script = dir + "swap-steps.txt";
         // The unnamed stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the program reads it.
         std::ofstream(script) << steps;
-        run(dir, script);
-        // This start reads what the program left.
-        engine::UserDefault::getInstance()->reload();
+        return script;
     }
 
     void run(const std::string& dir, const std::string& script)
@@ -102,6 +125,9 @@
 #endif
     }
 
+    static std::string shotsDir() { return buildDir() + "/test-artefacts/scenario/SwapScript"; }
+    static std::string shotPath(const std::string& name) { return shotsDir() + "/" + name; }
+
     std::string tail() const { return mOutput.substr(mOutput.size() > 4000 ? mOutput.size() - 4000 : 0); }
     static std::pair<int, int> placeOf(int id)
     {
@@ -114,7 +140,6 @@
     int mFirstByAttack = 0;
     int mStatus = -1;
     std::string mOutput;
-    std::string mShots;
 };
 
 TEST_F(SwapScript, SwapsSortsAndShowsTheStatusSheet)
@@ -123,13 +148,13 @@
     GTEST_SKIP() << "built without the program";
 #endif
     ASSERT_EQ(mStatus, 0) << tail();
-    // Still 0 if the sort gave no candidate; 1 to 3 would be a party member.
-    ASSERT_GT(mFirstByAttack, 3);
-    EXPECT_EQ(UD::loadInt("SortID"), 9) << "the popup's choice was kept";
+    // 0 if the sort gave no candidate; 1 to kPartySize would be a party member.
+    ASSERT_GT(mFirstByAttack, kPartySize);
+    EXPECT_EQ(UD::loadInt("SortID"), kSortByAttack) << "the popup's choice was kept";
     EXPECT_EQ(placeOf(mFirstByAttack), std::pair(1, 1)) << "the first by attack leads in the leader's place";
     EXPECT_EQ(placeOf(1), std::pair(0, 0));
-    for (const char* name : { "sorted.png", "swapped.png", "status.png" })
-        EXPECT_GT(std::filesystem::file_size(mShots + "/" + name), 0u) << name;
+    for (const char* name : kShotNames)
+        EXPECT_GT(std::filesystem::file_size(shotPath(name)), 0u) << name;
 }
 
 } // namespace
